The encoding and XML text tests leave part of the declared behaviour unchecked. The conversions that add to a string are only tried on empty strings or not at all, so losing the existing content would pass. Nothing checks a view that ends inside longer text, the encoding test on a parsed document, or the UTF-8 form of a single code point. Nor does a test show that an escaped attribute decodes back to the same text, in UTF-8 and in Windows-1252. Please cover these cases, because project files depend on them to keep user text intact.

The helpers under test sit at the boundary between project files, which keep Windows-1252, and memory, which holds UTF-8. A mistake there does not crash. It silently changes a name or a description, so the tests are the place where such a mistake should show. I compared what the two headers promise with what the tests assert, and several promises have no check that would fail if they were broken.

The first is appending. `Utf8ToCp1252` is documented to append to its output, but the table loop hands it a fresh `std::string back;` and compares with `row.bytes`. Take the row for "été", whose bytes are E9 74 E9. With an empty start, a version that appends and a version that assigns both leave exactly those three bytes, so the present check accepts either one.

If `back` starts as "old", the two versions separate. Appending gives "old" followed by E9 74 E9, six bytes in all, while assigning gives only the last three. I therefore start `back` with that content and expect the prefix in the result. No strength is lost, because the converted bytes are still compared in full for each row, and the return value is still required to be true.

`AppendCp1252AsUtf8` is the opposite direction with the same contract, and it has no test of its own. The same loop already has both forms of each text, so it is the natural home for it. A separate table would only repeat the rows for the euro sign and the unassigned bytes. I use "old" as the starting content because the attribute decoding test already uses that word for the reverse purpose, to prove that a result replaces the string.

`AppendCodePointAsUtf8` needs its own table, since its input is a number and not text. The interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. I add U+D7FF and U+E000, the valid neighbours of the surrogate range, because an overly wide surrogate test would catch one of them. The header excludes surrogates and larger numbers from the input, so I leave them out and do not invent an expectation for them.

The failure message for that table prints the code point converted to `unsigned`. Streaming a `char32_t` directly is a poor choice, because newer language versions delete that stream operator for narrow streams. A plain number is also easier to match with the row that failed.

The second gap concerns views. `HasHighBytes` takes a `std::string_view`, yet the present calls pass whole literals, where the byte after the end is a harmless NUL. A scan that works in words can go wrong in two ways: it can miss a byte at some offset, or it can read past the end of the view. The present lines try a high byte at two positions only, the nineteenth byte of a long string and the fifth byte of a short one.

A loop over all 19 positions covers both mistakes. For each index it places 0xE9 there, expects true for the whole text, and expects false for the prefix that stops just before it. At index 4, for example, the prefix is "0123" and the very next byte in memory is 0xE9, so reading one byte too far turns the answer to true. At index 0 the prefix is empty and must still give false.

`DecodeAttribute` has the same risk in its overload for a value that is not NUL-terminated. The decoding loop passes `row.raw`, a `const char*`, so it selects the other overload. I build a longer string from each row by adding ";x" and pass a view that leaves those two characters out. For the raw value "&amp" the buffer is "&amp;x" and the view is four characters long. The result must stay "&amp", while a decoder that looks beyond the view finds the semicolon and gives "&". The row ending in "&#12" is caught in the same way, and since every row goes through both overloads, the two cannot drift apart unnoticed.

`DocumentIsUtf8` asks about a parsed document the same question that `DeclaresUtf8` answers for raw bytes. If the two disagree about one file, its text is probably decoded wrongly, so I want a table where both must give the same answer. It holds a UTF-8 declaration, a byte-order mark, two other encodings, an `encoding` attribute on the root element instead of the declaration, and no declaration. I considered running the existing sniffing rows through the parser, but that table includes an unterminated declaration and an empty string, which do not form a document. Each row in the new table is complete XML, and a parse failure stops the test with the offending text.

The last gap is the pair of escaping and decoding. Each direction is compared with fixed strings, but nothing states that one undoes the other. The most telling input is text that already looks like markup, such as "&amp; &#10; &lt;". Its ampersands have to be escaped themselves, so the decoder must return the same characters and not "& ", a line break and " <". The other rows bring quotes, a tab, a CRLF pair, accented letters with the euro sign, and the empty string. I leave the control character U+0001 out of this round trip, because the documented promise to read back is about tabs and line breaks.

Each row makes that trip twice. The first decodes the escaped UTF-8 directly, and the second converts the escaped text with `Utf8ToCp1252` and decodes the bytes with the Windows-1252 flag set. The second trip matters because the code page is the older file format, and it is where raw bytes such as 0x80 for the euro sign meet character references. The decoder assigns to its output, so the same string can serve both trips. Next to them I pin down the documented exception: a NUL byte is dropped, so the three characters a, NUL and b become "ab". That input needs an explicit length, or the literal would end at the NUL.

What else has to change is small. The tests now name `std::string_view` directly, so its header belongs among the includes. The opening comment says that the functions are called directly on short strings, which is not quite true of the document test, so it gets a short remark about parsing in memory. The new expectations follow from the header descriptions and the existing tables, and no production code needs to change for them. They still have to be run against the real implementation, and the test target probably already links tinyxml2, which the new test needs for `XMLDocument`.

@@ -2,7 +2,7 @@
  * Checks the conversion between Windows-1252 and UTF-8 and the helpers for XML text: encoding
  * detection, attribute escaping and decoding, and error wording. Each test calls the functions
  * directly on short strings, mostly from tables of input and expected result, without files or
- * shared state.
+ * shared state. The test of a parsed document parses its string in memory first.
  */
 #include "model/Windows1252.h"
 #include "model/XmlText.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(Windows1252, EveryByteSurvivesTheTripThroughUtf8) {
     std::string all;
@@ -40,9 +41,38 @@
     };
     for (const Row& row : kRows) {
         EXPECT_EQ(Cp1252ToUtf8(row.bytes), row.utf8) << row.utf8;
-        std::string back;
+        // Both functions below append, so what the string already holds must stay in front.
+        std::string decoded = "old";
+        AppendCp1252AsUtf8(row.bytes, decoded);
+        EXPECT_EQ(decoded, std::string("old") + row.utf8);
+        std::string back = "old";
         EXPECT_TRUE(Utf8ToCp1252(row.utf8, back));
-        EXPECT_EQ(back, row.bytes);
+        EXPECT_EQ(back, std::string("old") + row.bytes);
+    }
+}
+
+TEST(Windows1252, CodePointsAppendInEveryUtf8Length) {
+    struct Row {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // The values on both sides of each change in length, the neighbours of the surrogate range and
+    // the highest code point.
+    static const Row kRows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : kRows) {
+        std::string out = "old";
+        AppendCodePointAsUtf8(row.codePoint, out);
+        EXPECT_EQ(out, std::string("old") + row.utf8) << static_cast<unsigned>(row.codePoint);
     }
 }
 
@@ -72,6 +102,14 @@
     EXPECT_TRUE(HasHighBytes("0123456789abcdefXY\xE9"));
     EXPECT_TRUE(HasHighBytes("0123\x80"));
     EXPECT_FALSE(HasHighBytes(""));
+    // The high byte is found at every offset, and a view that ends just before it does not see it.
+    const std::string plain = "0123456789abcdefXYZ";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\xE9';
+        EXPECT_TRUE(HasHighBytes(text)) << i;
+        EXPECT_FALSE(HasHighBytes(std::string_view(text).substr(0, i))) << i;
+    }
 }
 
 TEST(XmlText, DeclarationSniffing) {
@@ -97,6 +135,28 @@
     for (const Row& row : kRows) EXPECT_EQ(DeclaresUtf8(row.start), row.utf8) << row.start;
 }
 
+TEST(XmlText, ParsedDocumentAgreesWithTheRawBytes) {
+    struct Row {
+        const char* xml;
+        bool utf8;
+    };
+    // The encoding question must get the same answer before and after parsing.
+    static const Row kRows[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Game/>", true},
+        {"\xEF\xBB\xBF<Game/>", true},   // byte-order mark
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Game/>", false},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><Game/>", false},
+        {"<?xml version=\"1.0\"?><Game encoding=\"UTF-8\"/>", false},   // not in the declaration
+        {"<Game/>", false},
+    };
+    for (const Row& row : kRows) {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(row.xml), tinyxml2::XML_SUCCESS) << row.xml;
+        EXPECT_EQ(DocumentIsUtf8(doc), row.utf8) << row.xml;
+        EXPECT_EQ(DeclaresUtf8(row.xml), row.utf8) << row.xml;
+    }
+}
+
 TEST(XmlText, AttributeEscapingKeepsLineBreaksAndTabs) {
     std::string out;
     EscapeAttribute("a&b<c>\"d'\te\r\nf\x01g", out);
@@ -105,6 +165,32 @@
     EXPECT_EQ(out, "a&amp;b&lt;c&gt;&quot;d'&#x9;e&#xD;&#xA;f&#x1;g");
     EXPECT_TRUE(NeedsAttributeEscape("line\nbreak"));
     EXPECT_FALSE(NeedsAttributeEscape("é'plain"));
+}
+
+TEST(XmlText, EscapedAttributesDecodeToTheSameText) {
+    // Text that already looks like a reference must come back as it was, not decoded once more.
+    static const char* const kRows[] = {
+        "a&b<c>\"d'\te\r\nf",
+        "&amp; &#10; &lt;",
+        "café €",
+        "",
+    };
+    for (const char* text : kRows) {
+        std::string escaped;
+        EscapeAttribute(text, escaped);
+        std::string out = "old";
+        DecodeAttribute(escaped, false, out);
+        EXPECT_EQ(out, text);
+        // The same trip through the bytes of a Windows-1252 file.
+        std::string bytes;
+        ASSERT_TRUE(Utf8ToCp1252(escaped, bytes)) << text;
+        DecodeAttribute(bytes, true, out);
+        EXPECT_EQ(out, text);
+    }
+    // XML cannot hold a NUL byte, so it is dropped.
+    std::string out;
+    EscapeAttribute(std::string_view("a\0b", 3), out);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(XmlText, AttributeDecodingTellsFileBytesFromReferences) {
@@ -133,6 +219,13 @@
         std::string out = "old";
         DecodeAttribute(row.raw, row.windows1252, out);
         EXPECT_EQ(out, row.utf8) << row.raw;
+        // The overload for a view must stop at its end. The semicolon behind it would otherwise
+        // finish the references "&amp" and "&#12".
+        const std::string longer = std::string(row.raw) + ";x";
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+        out = "old";
+        DecodeAttribute(view, row.windows1252, out);
+        EXPECT_EQ(out, row.utf8) << row.raw;
     }
 }
 
